`bench_chatmemory` measures memory only before and after the whole flood, so its bytes-per-line figure is one average. It cannot show whether the cost of a kept line is steady, arrives in jumps or rises as the view fills, nor how high the memory peaked on the way.

Please add a `--stages n` option that divides the flood into n nearly equal parts. For each part it should report resident memory, the peak so far, growth per line and speed, and it should name the part with the highest growth. Refuse more stages than the flood has reads. Runs without the option must print what they print today.

The benchmark takes one `VmRSS` reading into `before`, feeds the whole flood, takes a second reading into `after`, and divides the difference by `lines`. Time is handled the same way, with a single `seconds` for everything. Both results are averages over the full run, a million lines by default, and nothing between the two endpoints is kept.

That is enough to compare with the goal of 300 bytes, but not to explain a number. The view's store keeps a record of 16 bytes per line in a `std::vector` and the text in pages of 256 KiB. The vector probably grows by reallocation, so resident memory likely rises in steps, and for a moment the old and the new array may exist together. An average can hide such a step, and it can equally hide a cost that creeps upwards with the number of lines. The two readings also say nothing about a peak that has already been given back by the time `after` is read.

One can run the program several times with different line counts and subtract, but each run is a new process with its own warm-up and allocator state, so the differences are noisy. Sampling within one flood is cleaner, because every stage continues from the state the previous stage left behind.

The option therefore has to fit into the existing feed loop without altering what is fed. I keep the reads exactly as they are, `linesPerRead` lines at a time, and let a stage end only where a read ends. Cutting reads at exact stage boundaries would give equal stages, but it would also introduce short reads that an ordinary run does not have, and the staged figures would then describe a slightly different flood.

The boundary rule is a single integer expression: stage k ends after read `reads * k / stages`, rounded down, computed in `qint64` so that the product cannot overflow. As long as there are at least as many reads as stages, consecutive ends differ by at least one, so every stage contains a read and no division by zero lines can occur. The last end is always `reads` itself.

For the default 1,000,000 lines there are 1250 reads. With four stages the ends fall after reads 312, 625, 937 and 1250, which is after 249,600, 500,000, 749,600 and 1,000,000 lines. Stages thus differ by at most one read, here 249,600 lines against 250,400. Since each row divides by its own line count, the unequal sizes do not distort the per-line figure.

A small input shows the present behaviour and the new one clearly. Today `bench_chatmemory 2000 --stages 2` does not fail: any argument other than `--shown` goes through `std::atoi` into `lines`, so `lines` becomes 2000, then 0, then 2, and the program measures a flood of two lines. With the option, `lines` stays 2000, there are three reads, and the stages end after 800 and 2000 lines. Asking for four stages of the same flood is refused with a message and exit code 2, because three reads cannot fill four stages.

Bad values can go through the usage path that already exists. `std::atoi` turns a non-number into 0, so testing `stages < 1` beside `lines < 1` catches `--stages abc` and also `--stages --shown`. If `--stages` is the final argument with no value after it, it falls through to the `lines` branch, which yields 0 and the same usage text. I leave the parsing of `lines` otherwise alone, since stricter number handling is a separate question.

The last stage needs some care. After the loop the program runs `processEvents()` once more, and only then takes the final time and memory. If the last stage were sampled inside the loop, its end would differ from `after` and the rows would not add up to the totals. So the loop samples only while `fed < lines`, and the final sample is the one the totals use. With a hidden window the event loop does not run during the flood, so whatever work is still posted lands in the last stage; that matches how the totals count it today, and the opening comment should say so.

For the peak I read `VmHWM`, which `procStatus` already supports through its `field` parameter. It is the high-water mark of the entire process, start-up included, and not of one stage. For that reason the table begins with a row for the state before the flood: a reader can then tell whether a peak was reached during the flood or was there beforehand. Resetting the mark for each stage would mean writing to `/proc`, which seems too much for this tool.

Sampling has a cost of its own. Reading the status file takes a little time, and because the elapsed time is taken before the reading, that time falls into the following stage. With a handful of stages spread over hundreds of reads this should not matter. The vector of samples reserves its space before the first reading, so it does not reallocate during the flood. Without the option `stages` is 1, the condition in the loop never holds, and the flood is fed with no sampling in between; the one addition is a `VmHWM` read at each end, outside the timed part.

The default output has to stay as it is, since someone may compare it between runs. The table is printed after the existing lines and only when there is more than one stage; `--stages 1` would merely repeat the totals, so it prints the ordinary report. The goal of 300 bytes remains attached to the overall figure. A single stage may exceed it quite legitimately when an array grows within that stage, so the closing line names the stage with the highest growth without judging it.

The memory figures depend on the machine, so a check should not pin them. What it can pin is the structure: 2000 lines with two stages give rows ending at 800 and 2000 lines, the last row's `VmRSS` equals the "after" value in the totals, four stages of 2000 lines end with code 2, and a run without the option prints no table.

@@ -3,11 +3,16 @@
 // receive path into the lobby-wide view, which keeps every line. Prints the growth of VmRSS
 // over the flood divided by the lines kept, and the time the flood took.
 //
-//   bench_chatmemory [lines] [--shown]
+//   bench_chatmemory [lines] [--shown] [--stages n]
 //
 // lines defaults to 1,000,000. With --shown the window is shown on its "Lobby Chat" page and
 // the event loop runs after every read, so the view also paints as the lines arrive. The
 // stream is made piece by piece as it is fed, so only the view grows.
+//
+// With --stages (2 or more) the flood is also reported in n nearly equal parts, each a whole
+// number of reads: a cost that comes in jumps, or grows with the lines already kept, shows
+// there and not in the average. The last stage includes the events handled after the flood,
+// as the totals do.
 #include "ChatView.h"
 #include "ConnectionInfoForm.h"
 #include "EncryptIt.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,55 @@
         out += '\n';
     }
     return out;
+}
+
+constexpr int linesPerRead = 800; // about 64 KiB, a loopback socket's read
+
+// The process after so many lines of the flood.
+struct Sample
+{
+    int lines;
+    double seconds; // since the flood began
+    qint64 rss;     // VmRSS, KiB
+    qint64 peak;    // VmHWM, KiB: the highest VmRSS since the process started
+};
+
+Sample takeSample(int lines, double seconds)
+{
+    const qint64 rss = procStatus(0);
+    return {lines, seconds, rss, procStatus(0, "VmHWM")};
+}
+
+// The read that ends a stage, both counted from 1. Every stage has a read of its own while
+// there are no more stages than reads.
+int stageEnd(int stage, int stages, int reads)
+{
+    return int(qint64(reads) * stage / stages);
+}
+
+// A row for the state before the flood and one per stage; the samples are the first state
+// and the end of each stage.
+void printStages(const std::vector<Sample> &samples)
+{
+    const Sample &start = samples.front();
+    std::printf("  %5s %10s %12s %12s %11s %10s\n", "stage", "lines", "VmRSS KiB", "VmHWM KiB",
+                "bytes/line", "lines/s");
+    std::printf("  %5s %10d %12lld %12lld\n", "start", start.lines, start.rss, start.peak);
+    int highestStage = 0;
+    double highestGrowth = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const int lines = to.lines - from.lines;
+        const double growth = double(to.rss - from.rss) * 1024.0 / lines;
+        std::printf("  %5d %10d %12lld %12lld %11.0f %10.0f\n", int(i), to.lines, to.rss, to.peak,
+                    growth, lines / (to.seconds - from.seconds));
+        if (highestStage == 0 || growth > highestGrowth) {
+            highestStage = int(i);
+            highestGrowth = growth;
+        }
+    }
+    std::printf("  highest growth: stage %d, %.0f bytes per line\n", highestStage, highestGrowth);
 }
 
 } // namespace
@@ -65,14 +120,23 @@
     RecordingPrompts prompts;
     int lines = 1000000;
     bool shown = false;
+    int stages = 1; // one stage is the whole flood: the totals alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0)
             shown = true;
+        else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc)
+            stages = std::atoi(argv[++i]);
         else
             lines = std::atoi(argv[i]);
     }
-    if (lines < 1) {
-        std::fprintf(stderr, "usage: bench_chatmemory [lines] [--shown]\n");
+    if (lines < 1 || stages < 1) {
+        std::fprintf(stderr, "usage: bench_chatmemory [lines] [--shown] [--stages n]\n");
+        return 2;
+    }
+    const int reads = (lines - 1) / linesPerRead + 1;
+    if (stages > reads) {
+        std::fprintf(stderr, "%d stages are too many: %d lines arrive in %d reads\n", stages,
+                     lines, reads);
         return 2;
     }
     const quint16 key = LobbyConfig::instance().scrambleKey;
@@ -108,19 +172,25 @@
     lobby.connection().receiveBytes(piece(0, warmUp, key));
     QCoreApplication::processEvents();
 
-    constexpr int linesPerRead = 800; // about 64 KiB, a loopback socket's read
-    const qint64 before = procStatus(0);
+    std::vector<Sample> samples;
+    samples.reserve(size_t(stages) + 1);
+    samples.push_back(takeSample(0, 0));
     QElapsedTimer timer;
     timer.start();
     for (int at = 0; at < lines; at += linesPerRead) {
-        lobby.connection().receiveBytes(
-            piece(warmUp + at, warmUp + std::min(lines, at + linesPerRead), key));
+        const int fed = std::min(lines, at + linesPerRead);
+        lobby.connection().receiveBytes(piece(warmUp + at, warmUp + fed, key));
         if (shown)
             QCoreApplication::processEvents();
+        // The last stage ends below, with the totals.
+        if (fed < lines && fed / linesPerRead == stageEnd(int(samples.size()), stages, reads))
+            samples.push_back(takeSample(fed, timer.nsecsElapsed() / 1e9));
     }
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 after = procStatus(0);
+    samples.push_back(takeSample(lines, seconds));
+    const qint64 before = samples.front().rss;
+    const qint64 after = samples.back().rss;
 
     const qsizetype kept = alerts->lineCount() - warmUp;
     if (kept != lines) {
@@ -133,5 +203,7 @@
     std::printf("  resident growth per kept line: %.0f bytes (goal under 300)\n",
                 double(after - before) * 1024.0 / lines);
     std::printf("  flood time: %.2f s (%.0f lines/s)\n", seconds, lines / seconds);
+    if (stages > 1)
+        printStages(samples);
     return 0;
 }
